Several tests of the camera's video values cannot tell a value that was kept from one that was reset or wrongly set. WDR of channel 0 is compared at its default "off", the zero-byte refusal comes while the unit state is empty, and other refusals are checked by their sentence alone. A refused command that still alters the camera could therefore pass. The tests should show that the refused WDR, overlay, video, unit and activation commands leave the values and the event log as they were, and that turning off channel 1 leaves channel 0 on.

The public contract of `Camera` says that a command throws `CommandError` and changes nothing where a name is unknown or a value is not accepted. These tests cover the throwing half well, because `refusal` returns the exact sentence. The "changes nothing" half is weak. Where the state is checked after a refusal, it is often at its default, and in other places it is not checked at all. That is a fault in the logic of the tests: the expected value is the one that a wrong program would also produce.

The clearest case is WDR of channel 0. After the refusals, the test expects `camera_.value("wdr.0")` to be "off" and `told()` to be empty. Suppose that `set` resets the parameter to its default before it refuses a text. With the present lines the value is "off" before and "off" after, and if the reset logs nothing, the test passes. If WDR is turned on first and "Off" is then refused, the same faulty program leaves "off" where the test expects "on", and the test fails.

I keep the existing check from the "off" state, because it catches the opposite mistake, a refused text that turns WDR on. The case that starts from "on" comes in addition. For it I use the empty text, "Off", "false" and "0", since those are the texts that a lenient parser would read as off. Their sentence follows the same pattern, with `ImageSource.I0.Sensor.WDR` as the property. I compare the value inside the loop, so that a failure points to the text that caused it, and the log must hold the single line of the accepted set.

The test of separate channels has the same blind spot. It turns channel 1 on while channel 0 is off, which does show that turning on is not shared. Then it turns channel 1 off and looks at channel 1 alone. A program that turns off both channels would pass. Turning channel 0 on in between settles this: after `wdr.1` goes to "off", `wdr.0` must still read "on". The expected log then has three lines, in the order channel 1 on, channel 0 on, channel 1 off. The comment about the set that returns WDR to its default must now speak of the last one instead of the second.

For the unknown name "wdr.2" the present check is the sentence with its suggestion of 'wdr.0'. A program that suggests a name and also acts on it would go unnoticed. Here the defaults are useful, because the refused text is "on" while both channels are "off": reading both channels and an empty log is enough. I put these checks before the camera with one channel is built, so that they speak about the fixture's camera alone.

The read-only values need two things. Today `overlay.text` is refused through `set`, but `video.1` only through `check_value`, which is const and meant for checking, so it says little about the command itself. I add the `set` of `video.1` with the same expected sentence, and the comment that says "Both refusals" has to say "Each refusal" instead. At the end the test reads both values: the text must be empty rather than "Hot", and the count must be 0 rather than 1 or the 3 that `check_state` has accepted. An empty log completes it.

For the unit, the loop sets "masked", "MASKED", "masked " and finally the empty text, and then a text with a zero byte is refused. Nothing reads the value afterwards. Reading it in the present order would catch a program that stores the "a" before the zero byte, but not one that clears the state, because the state is already empty. I therefore move the empty text to third place, so that "masked " is the state when the refusal comes. It is neither empty nor the default "enabled". The same four texts are covered, and the last two lines of the expected log swap places to match.

The refusal to activate "init" is also compared by its sentence alone. The camera builds its services down, so after the refusal I go through `services()` and expect `is_up()` to be false for each, with the service's name in the failure message. The log must be empty as well.

An alternative would be a helper in the fixture that compares `show()` before and after each refused command. It would be general, but it would not cure the main weakness: where the state before is the default, a reset to the default still compares equal. The starting state has to be chosen for each case, so explicit checks in these tests are clearer, and the fixture can stay as it is.

All these expectations rest on the documented contract and on sentences and log lines that the tests already use for other channels or texts. The one assumption I make is that a refusal writes nothing to the event log. The existing empty log after the WDR refusals supports it for `set`, and it is probably so for `activate` too, since a command that changes nothing has nothing to tell.

@@ -11,10 +11,15 @@
     camera_.set("wdr.1", "on");
     EXPECT_EQ(camera_.value("wdr.0"), "off");
     EXPECT_EQ(camera_.value("wdr.1"), "on");
+    // Channel 0 is not at its default when channel 1 is turned off, so a shared "off" would show.
+    camera_.set("wdr.0", "on");
     camera_.set("wdr.1", "off");
+    EXPECT_EQ(camera_.value("wdr.0"), "on");
     EXPECT_EQ(camera_.value("wdr.1"), "off");
-    // One told line per set, even when the second one returns WDR to its default.
-    EXPECT_EQ(told(), "controls: WDR of channel 1 is on\ncontrols: WDR of channel 1 is off\n");
+    // One told line per set, even when the last one returns WDR to its default.
+    EXPECT_EQ(told(),
+              "controls: WDR of channel 1 is on\ncontrols: WDR of channel 0 is on\n"
+              "controls: WDR of channel 1 is off\n");
 }
 
 TEST_F(VideoValues, WdrIsOnOrOffAndNothingElse) {
@@ -31,6 +36,16 @@
     // After all the refusals, the value is still off and nothing was told.
     EXPECT_EQ(camera_.value("wdr.0"), "off");
     EXPECT_EQ(told(), "");
+    // While WDR is on, neither the empty text nor one that resembles "off" turns it off.
+    camera_.set("wdr.0", "on");
+    for (const std::string text : {"", "Off", "false", "0"}) {
+        EXPECT_EQ(refusal([&] { camera_.set("wdr.0", text); }),
+                  "'" + text +
+                      "' is not a valid value of 'ImageSource.I0.Sensor.WDR': expected on or off");
+        EXPECT_EQ(camera_.value("wdr.0"), "on");
+    }
+    // The only told line is that of the accepted set.
+    EXPECT_EQ(told(), "controls: WDR of channel 0 is on\n");
 }
 
 TEST_F(VideoValues, ThereAreAsManyAsChannels) {
@@ -38,6 +53,10 @@
     // name.
     EXPECT_EQ(refusal([&] { camera_.set("wdr.2", "on"); }),
               "unknown value 'wdr.2'; did you mean 'wdr.0'?");
+    // The nearest name is only a hint: no channel is turned on in place of the unknown one.
+    EXPECT_EQ(camera_.value("wdr.0"), "off");
+    EXPECT_EQ(camera_.value("wdr.1"), "off");
+    EXPECT_EQ(told(), "");
     Configuration one = default_configuration();
     // One channel with unit state "masked": show() then lists only wdr.0 and video.0, and "unit"
     // reads "masked".
@@ -50,7 +69,9 @@
 }
 
 TEST_F(VideoValues, TheTextAndTheReadinessAreOnlySeen) {
-    // Both refusals give the reason the value is seen only.
+    // Each refusal gives the reason the value is seen only.
+    EXPECT_EQ(refusal([&] { camera_.set("video.1", "1"); }),
+              "'video.1' cannot be set: it counts calls of SignalVideoReady");
     EXPECT_EQ(refusal([&] { camera_.set("overlay.text", "Hot"); }),
               "'overlay.text' cannot be set: it shows the text that clients set");
     EXPECT_EQ(refusal([&] { (void)camera_.check_value("video.1", "1"); }),
@@ -63,11 +84,15 @@
         EXPECT_EQ(refusal([&] { (void)camera_.check_state("video.1", text); }),
                   "'" + text + "' is not a valid count: expected an integer of at least 0");
     }
+    // Neither the refused texts nor the states that were only checked have become values.
+    EXPECT_EQ(camera_.value("overlay.text"), "");
+    EXPECT_EQ(camera_.value("video.1"), 0);
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(VideoValues, TheUnitIsInAnyState) {
     // The unit state is kept exactly as given, with case, trailing space and an empty text.
-    for (const std::string text : {"masked", "MASKED", "masked ", ""}) {
+    for (const std::string text : {"masked", "MASKED", "", "masked "}) {
         camera_.set("unit", text);
         EXPECT_EQ(camera_.value("unit"), text);
     }
@@ -75,14 +100,20 @@
     // byte is the one thing refused.
     EXPECT_EQ(refusal([&] { camera_.set("unit", std::string("a\0b", 3)); }),
               "the state of a unit must not contain a zero byte");
+    // The last accepted state stays: it is neither cleared nor replaced by the "a" before the zero.
+    EXPECT_EQ(camera_.value("unit"), "masked ");
     EXPECT_EQ(told(),
               "init: video-ready.service is \"masked\"\ninit: video-ready.service is \"MASKED\"\n"
-              "init: video-ready.service is \"masked \"\ninit: video-ready.service is \"\"\n");
+              "init: video-ready.service is \"\"\ninit: video-ready.service is \"masked \"\n");
 }
 
 TEST_F(VideoValues, NobodyCallsTheInitSystemBack) {
     // Activating "init" is refused, so no one can start that service through the camera.
     EXPECT_EQ(refusal([&] { camera_.activate("init"); }), "the service 'init' cannot be activated");
+    // The refused command has brought up neither this service nor another one.
+    for (const auto& service : camera_.services())
+        EXPECT_FALSE(service->is_up()) << service->name();
+    EXPECT_EQ(told(), "");
 }
 
 }  // namespace
